Feed pictures that are marked up for late loading, with the real address in data-src and src missing, empty or holding a refused inline placeholder, show up blank in the newspaper. They should appear with their real address whenever that address would be allowed in src.

CleanTree calls CleanAttributes on an element it keeps and then moves to its children. CleanAttributes keeps only allowed attributes, and only those addresses whose scheme is allowed. data-src is probably not on the allowed list, so an image that relies on it loses its only useful address. On the original site a script would copy data-src into src, but cleaned feed text has no script to do that.

Simply allowing data-src through would not help, because a browser does not load a picture from it. The address has to move into src, and this has to happen before CleanAttributes runs, while data-src still exists. The adopted src then goes through the same cleaning as any other src. I put this in a small helper that acts on img only, since that is where this markup is normally found. The helper asks IsAllowedLinkAddress about both values, so it does not replace a src with an address that is itself refused.

For `<img src="data:image/gif;base64,R0" data-src="https://example.com/a.png">`, the present code refuses the data: address, because IsAllowedLinkAddress accepts http, https, mailto, ftp or relative addresses. The image ends up with no source. With the helper, src becomes `https://example.com/a.png`. An `<img data-src="pic.png">` without any src gets `src="pic.png"`, because relative addresses are allowed.

An empty src needs its own check, because IsAllowedLinkAddress probably treats an empty string as relative and accepts it. An src that is already allowed stays, even if it is only a spacer image, because the helper cannot tell a spacer from a real picture. An empty or refused data-src changes nothing. xmlGetNoNsProp returns copies, so both values must be freed. Tests should pin down a missing, an empty and a data: src, an allowed src that wins over data-src, and a refused data-src that is not adopted.

@@ -89,6 +89,24 @@
     for (const char* word : words)
         if (lower.find(word) != std::string::npos) return false;
     return true;
+}
+
+// Sites that load pictures late keep the address in data-src and leave src
+// out, empty or holding an inline placeholder that is refused here anyway.
+// No script swaps the two in a cleaned text, so an allowed data-src takes
+// the place of such a src before the attributes are cleaned.
+void AdoptLateSource(xmlNode* node)
+{
+    if (strcasecmp((const char*)node->name, "img") != 0) return;
+    xmlChar* late = xmlGetNoNsProp(node, (const xmlChar*)"data-src");
+    if (late && *late && IsAllowedLinkAddress((const char*)late))
+    {
+        xmlChar* src = xmlGetNoNsProp(node, (const xmlChar*)"src");
+        if (!src || !*src || !IsAllowedLinkAddress((const char*)src))
+            xmlSetProp(node, (const xmlChar*)"src", late);
+        xmlFree(src);
+    }
+    xmlFree(late);
 }
 
 // Keeps only the allowed attributes, and of those only addresses with an
@@ -171,6 +189,7 @@
         }
         if (node->type == XML_ELEMENT_NODE)
         {
+            AdoptLateSource(node);
             CleanAttributes(node);
             if (node->children)
             {
